The bench client misreports runs it cannot carry out. A port argument such as `4559x` or `abc` is quietly read as some other number, and an out-of-range port goes straight to the session. Wrong arguments and a format that cannot be quoted end the process without a word. A count that never reaches standard output still ends with status 0.

Such runs should stop with a reason on standard error. Wrong arguments should keep status 2, and the other failures should give status 1. Valid runs must print the same count as today. Please document the statuses too.

This program is a child process whose whole interface is two arguments, one printed number and an exit status. Whoever starts it can judge a run by those alone, so a wrong number accepted on the way in, or a missing number on the way out, has to show up in the status and on standard error. Today there are several ways for that to go wrong.

The clearest fault is the port. `main` hands `std::atoi(argv[1])` straight to `linkSession`. `std::atoi` stops at the first character it cannot use and has no way to report it, so `4559x` becomes 4559 and `abc` becomes 0. The first runs against a port that nobody spelled correctly, and the second starts a session on port 0. The value 70000 is passed on as it stands, although no TCP port has that number. For digits that do not fit an `int`, the behaviour of `std::atoi` is not even defined.

The other faults are about silence. A wrong argument count and an unknown listing name both return 2 with no text, so a misspelt `ful` looks the same as a forgotten argument. When `quoteArgument` fails, the process returns 1 without a reason, although that function leaves one in the last error and the failed listing just below already prints its own through `FaxErrorHelper::getErrorMessage()`. At the end, the result of `std::printf` is ignored and 0 is returned, so a count lost on a full disk counts as a success.

For the port I want a small `parsePort` built on `std::from_chars`. `std::strtol` would also work, but it skips leading blanks, accepts a plus sign and needs `errno` cleared and checked for overflow. `std::from_chars` does none of that and reports where it stopped. Requiring the stop position to be the end of the text rejects trailing characters, and a range test from 1 to `kMaxPort` covers the rest.

The error code of `std::from_chars` does not need a test of its own. The function leaves the value untouched when it fails, and `value` starts at 0, which the range test refuses. An empty argument therefore fails on the range even though the stop position equals the end, and so does 99999999999, where every digit is consumed but the number does not fit. This is subtle enough to deserve a comment beside the variable.

Worked through, `4559` gives 4559 under both versions and the session runs as before. `4559x` gives 4559 today; with the new check the scan stops at the `x`, which is not the end, so the process prints `not a port from 1 to 65535: 4559x` followed by the expected arguments and returns 2. `70000` reaches `linkSession` today and is refused with the same kind of message afterwards. One narrowing is deliberate: a port with a leading blank or plus sign, which `std::atoi` tolerates, is now an error. A program that formats the port from an integer would not produce either.

The three argument errors share one helper, `usageError`, which prints the reason, then the accepted arguments, and returns 2. It takes the listing names from `kListingNames`, so the text cannot drift from what `main` accepts. I keep status 2 for these cases because a caller may already tell it apart from 1. The port is checked before the listing name, so when both are wrong the message is about the port; the status is the same either way.

For the output, checking `std::printf` alone is not enough. When standard output is a file or a pipe, the text normally sits in the buffer and the write fails later, after the status has been chosen. I therefore call `std::fflush(stdout)` as well and return 1 if either call fails. The text written stays `"%zu\n"`, so anything that reads the count gets the same bytes. The statuses then have a clear meaning, and the comment at the top of the program should state them. `<charconv>` comes in and `<cstdlib>` can go, as `std::atoi` was probably its last use.

A test should run the program with `abc`, `4559x`, `0`, `65536`, an empty port and an unknown listing name, and expect status 2, an empty standard output and some text on standard error each time. Ports 1 and 65535 should get past the argument check, whatever the connection then does. On Linux, sending the output of a successful listing to `/dev/full` should give status 1. A normal run against the stock server should still print the count and return 0.

@@ -2,10 +2,11 @@
 // process linking only the server link and what it needs. Arguments: the port and the listing
 // ("full": the client's own job format, every line made into a record; "raw": the same format,
 // lines dropped; "short": a short format, lines dropped). Prints the count of lines listed (full:
-// of records made).
+// of records made). Exit status: 0 when the count was printed, 1 when the session or the output
+// failed, 2 for wrong arguments; the reason of a failure goes to the standard error.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -29,6 +30,28 @@
 
 enum class Listing { Full, Raw, Short };
 
+constexpr int kMaxPort = 65535;
+
+// The port an argument names; false unless all of it is a decimal number from 1 to kMaxPort.
+bool parsePort(const char* text, int& port) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;  // stays 0, which is no port, when no number that fits could be read
+    const auto read = std::from_chars(text, end, value);
+    if (read.ptr != end || value < 1 || value > kMaxPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// Says what is wrong with the arguments and which ones are taken; the exit status for it.
+int usageError(const std::string& reason) {
+    std::cerr << reason << "\narguments: <port> <listing>, the listing one of:";
+    for (const char* name : kListingNames)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
 int linkSession(int port, Listing kind) {
     const bool full = kind == Listing::Full;
     auto features = fax::test::FakeConnectConfig::oldServer();
@@ -40,8 +63,10 @@
     std::string format;
     if (!CServerConnection::quoteArgument(
             kind == Listing::Short ? kJobFormat : FaxFileHelper::getServerQueryFullFmt(&outbox),
-            format))
+            format)) {
+        std::cerr << "quoting the format failed: " << FaxErrorHelper::getErrorMessage() << "\n";
         return 1;
+    }
     // Lines are made into records as the listing arrives, as the server folders do.
     std::size_t count = 0;
     std::vector<std::unique_ptr<IFaxFile>> records;
@@ -57,7 +82,11 @@
         std::cerr << "listing failed: " << FaxErrorHelper::getErrorMessage() << "\n";
         return 1;
     }
-    std::printf("%zu\n", count);
+    // Flushed here: a write that fails at exit would no longer change the status.
+    if (std::printf("%zu\n", count) < 0 || std::fflush(stdout) != 0) {
+        std::cerr << "writing the count failed\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -65,10 +94,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        return 2;
+        return usageError("two arguments are needed");
+    int port = 0;
+    if (!parsePort(argv[1], port))
+        return usageError("not a port from 1 to " + std::to_string(kMaxPort) + ": " + argv[1]);
     const auto* name = std::find_if(std::begin(kListingNames), std::end(kListingNames),
                                     [&](const char* n) { return std::strcmp(n, argv[2]) == 0; });
     if (name == std::end(kListingNames))
-        return 2;
-    return linkSession(std::atoi(argv[1]), static_cast<Listing>(name - std::begin(kListingNames)));
+        return usageError(std::string("no such listing: ") + argv[2]);
+    return linkSession(port, static_cast<Listing>(name - std::begin(kListingNames)));
 }
